The settings tests check that the privacy entry sets the consent question open again and asks for the dialog once more, and then they stop. What the player answers there is not checked, although changing that answer is the reason the entry exists. If the new answer were lost, the earlier one would silently stay in force. The tests should show that the dialog is really waiting after the click, that the answer then given replaces the earlier one, whichever the two answers are, that a second tap changes nothing, and that the save file ends up holding the new answer.

The privacy test settles the question with OnGDPRResult(true), asserts that listenToGdprEvent is false, clicks the Privacy button and then checks two things: listenToGdprEvent is true again, and privacyDialogsShown() has grown by one. Both describe the request for the dialog. Neither says whether the dialog is open afterwards, and neither touches gdpr_accepted, which is the value the player comes to this entry to change.

That matters because a lost answer leaves no trace on the screen. SaveContainer documents gdpr_accepted as the flag under which analytics are sent, and it defaults to true. A player who refuses from the settings and whose answer goes nowhere keeps the earlier acceptance. The present test would pass all the same, because it ends before any answer is given.

PublisherServices already offers what I need. consentDialogOpen() tells whether the dialog waits, and AnswerConsent() is documented as what the dialog's buttons do: it closes the dialog and reports the answer to the listener that SDKs::Manager sets. I go through AnswerConsent() for the second answer and do not call OnGDPRResult again. Calling OnGDPRResult directly would skip the listener, and the listener is the link between the dialog and the save that has no check in this test today.

For the first answer I keep the direct OnGDPRResult call, as the privacy test does. It settles the question whatever the boot has left open, and by its documentation it also closes the dialog without reporting. That gives the existing test a firm starting point: the dialog is asserted closed before the click and expected open after it, so an open dialog cannot be left over from the boot. This is the same care the test already takes with listenToGdprEvent.

The answers belong in a parameterized fixture over a pair of booleans, the earlier answer and the later one. One fixed pair would be weak. Code that always stored a refusal would pass with accepted followed by refused, and code that flipped the stored value would pass with either pair that changes the answer. All four pairs together rule out both mistakes. They also cover the player who opens the dialog and confirms the answer already given, where the value stays the same but the question must still be settled again.

Take the pair true, false. Under the present lines the test ends with listenToGdprEvent true and the counter at before + 1, and gdpr_accepted is never read. With the new case, the save in memory holds true and a settled question after the first answer. The click opens the dialog, and AnswerConsent(false) must leave the dialog closed, gdpr_accepted false and listenToGdprEvent false. If the listener were not connected, gdpr_accepted would stay true and the case would fail.

With the pair true, true a disconnected listener would leave gdpr_accepted at the expected value, so that check alone would miss it. The other half catches it: the click sets listenToGdprEvent to true, and only a recorded answer brings it back to false. For this reason the two fields are always checked together in one small helper, ExpectAnswer, which also takes a phrase saying at which point of the test the check stands.

A second tap in the same frame is a case the services describe themselves: with the dialog closed, an answer is no answer and reports nothing. I pin it down by calling AnswerConsent with the opposite value right after the real one and expecting the save in memory to be unchanged. Using the opposite value is what makes this check mean something, because repeating the same value would look identical whether or not it was reported.

The file needs some care. The comment on SDKs::Manager says the answer is written at once, while the one on OnGDPRResult says it is written by the game's next save. I don't want a test that takes sides between those two comments. Instead, the case flips the vibration switch, which saves the moment it changes, and reads the file after that. By either reading the file must then hold the new answer. Checking that vibration is off in the same file proves that the file read is the one written after the switch, and not an older one.

The rest is small. Both consent tests need the publisher's services, so the Settings fixture gets a Services() accessor beside MasterVolume(), and the privacy test uses it in place of the longer expression. The comment that counts two derived fixtures becomes false with a third one, so it has to name the consent answers too, and the opening summary should mention that the later answer replaces the earlier one. The existing checks of the privacy test stay as they are, and no game code has to change.

@@ -2,7 +2,8 @@
 // them at boot (the master volume with them), each change saved at once and the sound's applied to
 // the master volume at once, the store page opened by both rate buttons (the popup's one closing the
 // popup), a scene without a package id said in one line, the privacy entry reopening the consent
-// question, and the screen's texts in the five languages.
+// question and the answer then given replacing the earlier one, and the screen's texts in the five
+// languages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,8 +35,8 @@
 // under the canvas, and works the screen through its buttons and toggles. A change is followed
 // from the live component to the save in memory and then to the file, which is read back from disk
 // each time. Nothing on the canvas can be used before Boot has run, so a test that needs a certain
-// save writes its file first. Two derived fixtures add parameters: one runs over saved switch
-// states, the other over languages.
+// save writes its file first. Three derived fixtures add parameters: one runs over saved switch
+// states, one over pairs of consent answers, the last over languages.
 constexpr float kFrame = 1.0f / 60.0f;
 // Both paths lead to the object that carries the Toggle. The word beside it is that object's
 // child, reached by adding "/State".
@@ -69,6 +70,8 @@
     engine::Toggle& Switch(const char* path) { return *CanvasObject(path).GetComponent<engine::Toggle>(); }
     const std::string& TextOf(const std::string& path) { return CanvasObject(path).GetComponent<engine::Text>()->text; }
     float MasterVolume() { return engine::AudioSystem::Of(world).masterVolume(); }
+    // The publisher's services of the booted game, so only after Boot.
+    publisher::PublisherServices& Services() { return SDKs::Manager::Instance()->services(); }
     // Reads the file anew on each call, so it shows what was written and not what SaveManager
     // holds in memory. It throws where other helpers would assert, because a gtest ASSERT cannot
     // be used in a function that returns a value.
@@ -190,13 +193,58 @@
     // expected after the click could be left over from the boot.
     SDKs::Manager::OnGDPRResult(true);
     ASSERT_FALSE(SaveManager::saveContainer.listenToGdprEvent);
-    publisher::PublisherServices& services = SDKs::Manager::Instance()->services();
+    publisher::PublisherServices& services = Services();
+    ASSERT_FALSE(services.consentDialogOpen()) << "a settled question leaves no dialog open";
     // Only the difference is compared, so dialogs counted earlier do not matter.
     const int before = services.privacyDialogsShown();
     Click("Parameters/Parent/Panel/Privacy");
     EXPECT_TRUE(SaveManager::saveContainer.listenToGdprEvent);
     EXPECT_EQ(services.privacyDialogsShown(), before + 1);
-}
+    EXPECT_TRUE(services.consentDialogOpen()) << "the dialog waits for the answer";
+}
+
+// The player's change of mind: the answer already recorded, then the one given in the dialog that
+// the privacy entry opens.
+struct SettingsConsent : Settings, ::testing::WithParamInterface<std::pair<bool, bool>> {
+    // Both fields together: when the two answers are equal, only listenToGdprEvent shows that the
+    // later one was recorded.
+    static void ExpectAnswer(const SaveContainer& save, bool accepted, const char* when) {
+        EXPECT_EQ(save.gdpr_accepted, accepted) << when;
+        EXPECT_FALSE(save.listenToGdprEvent) << when;
+    }
+};
+
+TEST_P(SettingsConsent, TheAnswerGivenFromThePrivacyEntryReplacesTheEarlierOne) {
+    const auto [earlier, later] = GetParam();
+    Boot();
+    SDKs::Manager::OnGDPRResult(earlier);
+    ExpectAnswer(SaveManager::saveContainer, earlier, "after the earlier answer");
+
+    Click("Parameters/Parent/Panel/Privacy");
+    ASSERT_TRUE(Services().consentDialogOpen());
+    // What the dialog's buttons call, so the answer takes the way through the consent listener.
+    Services().AnswerConsent(later);
+    EXPECT_FALSE(Services().consentDialogOpen());
+    ExpectAnswer(SaveManager::saveContainer, later, "after the later answer");
+
+    // A second tap finds the dialog closed. It gives the opposite answer, which would show.
+    Services().AnswerConsent(!later);
+    ExpectAnswer(SaveManager::saveContainer, later, "after a second tap");
+
+    // The switch writes the save at once, and the file must then hold the answer beside the flag.
+    Switch(kVibration).OnPointerClick({});
+    const SaveContainer saved = Saved();
+    EXPECT_FALSE(saved.settings.b_vibrationsOn);
+    ExpectAnswer(saved, later, "in the file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsConsent,
+                         ::testing::Values(std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
+                                           std::pair{false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.first ? "Accepted" : "Refused") +
+                                    (info.param.second ? "ThenAccepted" : "ThenRefused");
+                         });
 
 struct SettingsTexts : Settings, ::testing::WithParamInterface<std::vector<std::string>> {};
 
